The Sort By menu lists the columns and Unsorted, but gives no sign of which choice is in effect. The user has to look for the arrow in the table's heading. Opening the menu should show a check mark at the current choice, including after a sort by a click on the heading.

`makeSortMenu` builds plain actions: one for each offered column, and one for Unsorted that calls `sortByColumn(-1, Qt::AscendingOrder)`. None of them is checkable, so the menu looks the same whatever the table is sorted by. This matters because choosing the sorted column a second time reverses its order, so it helps to know beforehand which column is sorted.

The table's horizontal header already holds the answer in `sortIndicatorSection()`, and the existing click handler works with that header too. I therefore keep no second record of the choice. Each choice stores its column in the action's data, with -1 for Unsorted, and the check marks are set from the header in `aboutToShow`. Following `sortIndicatorChanged` instead would leave a gap: a checkable action toggles itself when it is triggered, and choosing Unsorted while the section is already -1 probably emits no such signal, so its mark would disappear. Setting every mark when the menu opens also corrects that toggle.

Suppose the table is sorted by `AudioTableModel::Title`. Today the menu opens without any mark. With the change, the data of the Title item equals the section, so that item is checked and the others are not. After Unsorted the section is -1, which matches only the Unsorted item. The separator has no data, and an invalid `QVariant` converts to 0, so the loop skips items that are not checkable instead of comparing them. The menu leaves out `Path`, so if the table is sorted by that column, no item is checked, which is correct because none of them describes that order.

A test should sort the table directly, emit the menu's `aboutToShow` and expect one checked item, then do the same after `sortByColumn(-1, Qt::AscendingOrder)`. It should also choose the same column twice and find it still marked at the next opening. The section that the header reports before any sort still has to be checked, since Unsorted is marked only for -1.

@@ -207,6 +207,9 @@
         if (column == AudioTableModel::Path)
             continue;
         QAction* item = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        // The data names the column, for the check mark that is set when the menu opens.
+        item->setCheckable(true);
+        item->setData(column);
         connect(item, &QAction::triggered, table, [table, column] {
             const QHeaderView& header = *table->horizontalHeader();
             // Example: if the column is already sorted ascending, choosing it again sorts it
@@ -219,8 +222,21 @@
     }
     menu->addSeparator();
     // Column -1 names no column, so no column keeps the sort indicator.
-    connect(menu->addAction(tr("&Unsorted")), &QAction::triggered, table,
-            [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+    QAction* unsorted = menu->addAction(tr("&Unsorted"));
+    unsorted->setCheckable(true);
+    unsorted->setData(-1);
+    connect(unsorted, &QAction::triggered, table, [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+    // The header knows the current column, also after a click on a heading. Setting every mark here
+    // also corrects the item that toggled itself when it was chosen.
+    connect(menu, &QMenu::aboutToShow, table, [table, menu] {
+        const int sorted = table->horizontalHeader()->sortIndicatorSection();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            // The separator is not checkable and names no column.
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == sorted);
+        }
+    });
 }
 
 void MainMenus::makeHelpMenu() {
